Simplify how begin_frame() turns each finger's queued events into one frame's touch and the pointer flags. Today its event loop leaves by several scattered breaks, pops the queue in four places and tests for phases that cannot be set at that point. The check for an ended or cancelled touch is written out twice, and cancelling a finger looks it up twice. This makes the rule for what one frame may show hard to read and risky to change. Touches, their order, phases, positions and deltas, and the pointer flags must stay exactly as they are.

The heart of begin_frame() is the inner while loop, which decides how much of a finger's queue one frame may consume. The rule is short: moves are merged, and a down, an up or a cancel closes the frame's share. The loop does implement that rule, but I have to trace every branch to convince myself of it. A down has its own exits, an up and a cancel share theirs, and queued.pop_front() appears four times, once for a down, once for a dropped event, once for a move and once for an up or a cancel.

While tracing it I notice that two of the conditions can never matter. The local phase starts empty, and both places that assign it are followed by a break out of the loop. So phase is always empty when an iteration starts. That makes the "|| phase" part of the test on a down redundant, and it makes the later check for TouchPhase::began before an up unreachable in effect. A reader naturally assumes that these tests guard something, and goes looking for a case that does not exist.

The simplest way to state the rule is to put it in the loop condition: continue while phase is empty and the queue is not. Once a phase is decided, the loop ends by itself, and no branch needs its own break for that. One early exit remains, for a down that arrives while the finger is already present, because that event has to stay at the front of the queue. Every other event is popped in a single place, then either dropped because the finger is not present, or applied by storing its position and mapping its kind to a phase.

For that mapping I use a switch over Kind with a case for each of the four enumerators. A move gets a case that does nothing, which says plainly that it decides no phase; the net movement decides later through value_or. The switch also replaces the conditional expression that treats anything other than an up as a cancel. That expression is correct today only because the other kinds are handled earlier, and with the switch a new kind would probably draw a compiler warning instead of silently counting as a cancel.

The order inside the loop needs care. A down has to set present before the test that drops events of absent fingers, or it would be dropped itself. Conversely, the check for an already present finger has to come before pop_front(), or the waiting down would be lost. I therefore handle both in one block at the top, ahead of the pop. The event is copied out of the queue before the pop, as it is now, so reading its position and kind afterwards is safe.

Take the sequence described above the function: a down at (10, 10), a move to (10, 40) and an up at (10, 50), all queued before one frame. Under the present lines the first frame pops the down, sets began and breaks, so the touch is at (10, 10) with a zero delta. The second frame pops the move, goes on, pops the up and sets ended at (10, 50), with a delta of (0, 40). Under the new lines the first frame stops because phase holds began, and the second stops because phase holds ended. Positions, phases and deltas are identical.

Now take a single up for a finger that never went down. At present it is popped and skipped, the queue is empty, no touch is recorded and the map entry is erased. In the new form it is popped at the shared place, present is false, the loop continues and finds the queue empty, and again the entry goes away without a touch. The comment beside that branch mentions only a move or an up, although a cancel takes the same path, so I name the cancel there as well.

One behaviour I keep on purpose, although it looks questionable. If a second down arrives for a finger that is still present, it stays at the front of the queue and holds back everything behind it, in this frame and in later ones. The present code does that, and the new loop does the same. Changing it would alter what the app sees, so it deserves its own decision, and I do not want it hidden inside a refactor.

The outer loop carries an iterator only so that it can erase entries while walking the map. I can iterate with a structured binding instead and call std::erase_if on fingers_ afterwards, with the same condition: not present and nothing queued. No entry depends on another, so erasing after the walk leaves the same map as erasing during it. The defaulted comparison operators in the math header already require C++20, so std::erase_if should be available. Touches are still recorded in ascending finger order, which matters because the pinch code reads touches by index.

The test for a touch that is ended or cancelled appears once where present is cleared and once for pointer_up_. These must agree, so I give the question one name, ends_touch, as a file-local function on TouchPhase. It needs nothing private from Input, so it can sit in an unnamed namespace. A helper taking a Finger or an Event would be different, since those types are private to the class and the header would have to take part, which is why the event loop stays inside begin_frame().

The pointer flags are first all set to false and then overwritten if finger 0 has a touch. I prefer to have the loop pick out the phase of finger 0 as an optional and then assign each flag once from it. An empty optional compares unequal to began and moved, and the other two flags test it first, so all four are false without such a touch. The position is still written only when there is one, so it stays where the pointer last was. In finger_cancel I keep a reference to the entry, which avoids the second map lookup and still queues the finger's current position.

Since results must not change, the existing input tests should pass untouched, and they are the first thing to run. Beyond them, the cases worth pinning down are the quick tap above over two frames, a cancel for a finger that never went down, which must give no touch, and a move followed by a cancel in one frame, which must show cancelled at the position stored with the cancel. For finger 0, a frame after the lift should have all four flags false and pointer_position() unchanged.

@@ -9,6 +9,13 @@
 #include "platform/core/failure.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a touch in this phase is the last one its finger shows.
+bool ends_touch(TouchPhase phase) { return phase == TouchPhase::ended || phase == TouchPhase::cancelled; }
+
+}  // namespace
 
 const char* phase_name(TouchPhase phase) {
   switch (phase) {
@@ -24,7 +31,10 @@
 void Input::finger_down(int finger, Vec2 position) { fingers_[finger].queued.push_back({Kind::down, position}); }
 void Input::finger_move(int finger, Vec2 position) { fingers_[finger].queued.push_back({Kind::move, position}); }
 void Input::finger_up(int finger, Vec2 position) { fingers_[finger].queued.push_back({Kind::up, position}); }
-void Input::finger_cancel(int finger) { fingers_[finger].queued.push_back({Kind::cancel, fingers_[finger].position}); }
+void Input::finger_cancel(int finger) {
+  Finger& f = fingers_[finger];
+  f.queued.push_back({Kind::cancel, f.position});
+}
 
 const char* key_name(EditKey key) {
   switch (key) {
@@ -51,38 +61,27 @@
 // at (10, 10) with no delta, then in the next frame ended at (10, 50) with delta (0, 40).
 void Input::begin_frame() {
   touches_.clear();
-  for (auto it = fingers_.begin(); it != fingers_.end();) {
-    const int id = it->first;
-    Finger& f = it->second;
+  for (auto& [id, f] : fingers_) {
     const Vec2 before = f.position;
     std::optional<TouchPhase> phase;
     // Moves are merged; a down or an up ends this frame's share of the queue, so that a quick
     // tap is seen down in one frame and up in the next.
-    while (!f.queued.empty()) {
+    while (!phase && !f.queued.empty()) {
       const Event e = f.queued.front();
       if (e.kind == Kind::down) {
-        if (f.present || phase) break;
-        f.queued.pop_front();
+        if (f.present) break;  // stays queued while the finger is present
         f.present = true;
-        f.position = e.position;
-        phase = TouchPhase::began;
-        break;
       }
+      f.queued.pop_front();
       // Dropped, so that no touch appears that never began.
-      if (!f.present) {  // a move or an up without a down
-        f.queued.pop_front();
-        continue;
+      if (!f.present) continue;  // a move, an up or a cancel without a down
+      f.position = e.position;
+      switch (e.kind) {
+        case Kind::down: phase = TouchPhase::began; break;
+        case Kind::move: break;
+        case Kind::up: phase = TouchPhase::ended; break;
+        case Kind::cancel: phase = TouchPhase::cancelled; break;
       }
-      if (e.kind == Kind::move) {
-        f.queued.pop_front();
-        f.position = e.position;
-        continue;
-      }
-      if (phase == TouchPhase::began) break;
-      f.queued.pop_front();
-      f.position = e.position;
-      phase = e.kind == Kind::up ? TouchPhase::ended : TouchPhase::cancelled;
-      break;
     }
     if (f.present) {
       Touch t;
@@ -95,23 +94,22 @@
       touches_.push_back(t);
       // Cleared after the touch is recorded, so its end shows in one frame; an entry with events
       // left stays in the map for the next.
-      if (t.phase == TouchPhase::ended || t.phase == TouchPhase::cancelled) f.present = false;
+      if (ends_touch(t.phase)) f.present = false;
     }
-    if (!f.present && f.queued.empty())
-      it = fingers_.erase(it);
-    else
-      ++it;
   }
+  std::erase_if(fingers_, [](const auto& entry) { return !entry.second.present && entry.second.queued.empty(); });
 
-  pointer_down_ = pointer_up_ = pointer_held_ = pointer_moved_ = false;
+  std::optional<TouchPhase> pointer;
   for (const Touch& t : touches_) {
     if (t.finger != 0) continue;
     pointer_position_ = t.position;
-    pointer_down_ = t.phase == TouchPhase::began;
-    pointer_up_ = t.phase == TouchPhase::ended || t.phase == TouchPhase::cancelled;
-    pointer_held_ = !pointer_up_;
-    pointer_moved_ = t.phase == TouchPhase::moved;
+    pointer = t.phase;
   }
+  // Without a touch of finger 0 all four flags are false.
+  pointer_down_ = pointer == TouchPhase::began;
+  pointer_moved_ = pointer == TouchPhase::moved;
+  pointer_up_ = pointer && ends_touch(*pointer);
+  pointer_held_ = pointer && !pointer_up_;
   // A moved-from vector has no guaranteed content, so it is cleared before new edits are queued.
   edits_ = std::move(edits_queued_);
   edits_queued_.clear();
